The notifier tests check only delivery that runs during the post itself. In the program a reset message reaches other instances later, when their service loop gets to it, and that gap between sending and hearing is untested. Please cover it. Messages that wait should arrive in the order they were sent, and not before the receiver handles them. Malformed ones in a backlog should be dropped without holding up a valid one. A listener removed, or a receiver closed or destroyed, while a message waits should hear nothing. The existing checks must stay.

The test helper openEndpoint opens every endpoint with a dispatcher that calls its job immediately. A listener therefore runs inside the sender's publish() or post() call, and the result can be checked on the next line. That is convenient, and the header comment gives it as the reason for the arrangement. It also means that sending and hearing are a single moment in these tests.

The program does not work like that. ChannelEndpoint promises asynchronous delivery, in the sender's order, through each receiver's dispatcher, which is its service loop. DatabaseResetNotifier likewise says that its listeners run on the dispatcher the endpoint was opened with. With an inline dispatcher there is never a message that has been sent but not yet heard, so nothing about that state can be checked.

That state is where the delicate behaviour lies. MessageChannel holds its listeners in a shared structure and gives the endpoint only a weak reference to it, because the endpoint may deliver after the channel is gone. When a message is delivered, it also checks a closed flag and copies the current listeners. These precautions matter most when something changes between the post and the delivery, and an inline dispatcher leaves no room for such a change.

What I need is a dispatcher that the test controls. I add a small JobQueue class whose dispatcher() stores each job in a std::deque, and whose runAll() takes jobs from the front and runs them until none are left. It plays the part of the receiver's service loop, but the test decides exactly when the loop turns.

A real worker thread is the obvious alternative, and I decide against it. It would be closer to the program, but each check would then need waiting or synchronisation, and the interesting interleavings would depend on timing. With a queue on the test thread, closing a receiver between the post and the delivery is simply a call placed between two other calls.

openEndpoint takes the dispatcher as a second parameter, and its default is the same inline lambda as before. Calls that pass only a profile keep their present behaviour, so the existing tests need no new arguments. Two comments currently state that delivery is inline, one at the top and one above uniqueProfile(). Both have to change, because they no longer hold for all the tests.

The first new case sends gen-1 and gen-2 to a receiver whose jobs are held. With the present helper, heard would contain gen-1 as soon as the first publish() returned. With the queue, heard is still empty after both calls, and after runAll() it is exactly gen-1 followed by gen-2. The empty check pins down that the listener does not run on the sender's call, and the comparison of the whole vector pins down the order.

The same case goes on with a listener that leaves while a message waits. It publishes gen-3, calls the unsubscribe function and only then runs the queue. Because MessageChannel reads its listeners at delivery time, the removed listener is not called and heard keeps its two entries. If the listeners were instead captured at the moment of posting, heard would grow to three, and the check would catch it.

In the test for malformed messages I add a second receiver on the same profile, with its own queue. The existing receiver still handles each message inline, and its checks stay as they are. The second one collects the whole sequence and reads it in one go at the end, with the malformed messages ahead of the valid one.

For that late receiver, heardLate is empty until runAll() and then holds only g-ok. This shows two things at once: the filter also applies to messages taken from a backlog, and a dropped message does not stop the jobs behind it. Reusing the messages this test already sends is better than copying them into another test, where the two sets could drift apart.

The last case covers receivers that go away. Two queued receivers share one counter, and gen-1 is published while both are open. One receiver is then destroyed at the end of its scope and the other is closed explicitly, before any job runs. After runAll() the counter must be 0, since ChannelEndpoint promises that nothing reaches an endpoint after close(), and the destructor of MessageChannel calls close().

A check that expects silence can pass for the wrong reason, for instance if nothing was ever queued. So before running the queue I assert that it is not empty. I do not assert how many jobs it holds, because the contract speaks of messages and their order and not of one job per message. The hub could combine several deliveries into one job and still be correct.

Lifetimes need some care in the helper itself. The dispatcher captures the JobQueue by pointer, so the queue has to outlive every endpoint that uses it. In each test I declare the queue before the notifiers that use it, which means it is destroyed after them, and a comment on the class states that rule. The queue needs no mutex, because posting and running both happen on the test thread. The existing inline checks already depend on the hub calling the dispatcher during the post.

runAll() moves a job out and pops it before calling it, so a job that queues further work cannot disturb the one being run, and the loop picks up the new work as well. I include deque, functional and utility for what the helper uses directly. Only the tests change, and what they expect follows from the documented contract of the channel and from how MessageChannel delivers. How the hub itself treats a job for a closed endpoint is probably a second check of the same kind, and the tests do not depend on which of the two stops the message.

@@ -1,8 +1,9 @@
 /*
  * Checks how one instance tells others that the database was replaced. Notifiers opened on the
  * same profile share a channel: publish() posts a message with a generation id, and the other
- * endpoints pass it to their subscribers. Delivery runs inline during the post, so the tests can
- * check the results on the next line without waiting.
+ * endpoints pass it to their subscribers. By default delivery runs inline during the post, so a
+ * test can check the results on the next line without waiting. Tests about late delivery hold the
+ * receiver's jobs in a JobQueue and run them by hand.
  */
 #include "persistence/DatabaseResetNotifier.h"
 
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace qv;
 using namespace qv::persistence;
 
 namespace {
 
-// Each test gets its own channel scope, and delivery runs at once on the posting thread.
+// Each test gets its own channel scope.
 std::string uniqueProfile()
 {
     // The hub is shared by the whole process, so two tests using one profile name would hear each
@@ -28,10 +32,36 @@
     return "reset-notifier-test-" + std::to_string(++counter);
 }
 
-std::shared_ptr<platform::ChannelEndpoint> openEndpoint(const std::string& profile)
+// Plays the receiver's service loop: jobs wait here until the test runs them. Declare it before
+// the notifiers that use it, because the dispatcher points back to the queue.
+class JobQueue
+{
+public:
+    platform::Dispatcher dispatcher()
+    {
+        return [this](std::function<void()> job) { m_jobs.push_back(std::move(job)); };
+    }
+    [[nodiscard]] bool empty() const { return m_jobs.empty(); }
+    void runAll()
+    {
+        while (!m_jobs.empty()) {
+            const auto job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            job();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_jobs;
+};
+
+// Unless a dispatcher is given, delivery runs at once on the posting thread.
+std::shared_ptr<platform::ChannelEndpoint>
+openEndpoint(const std::string& profile,
+             platform::Dispatcher dispatcher = [](std::function<void()> job) { job(); })
 {
     return platform::ChannelHub::instance().open(
-        profile, std::string(kDatabaseResetChannel), [](std::function<void()> job) { job(); });
+        profile, std::string(kDatabaseResetChannel), std::move(dispatcher));
 }
 
 // Drives the fallback in newGenerationId(): each operation that can report failure does so. sha256
@@ -79,11 +109,40 @@
     EXPECT_FALSE(restoring.publish({""}).ok());
 }
 
+TEST(DatabaseResetNotifier, waiting_messages_arrive_in_order_when_the_receiver_runs_its_jobs)
+{
+    const auto profile = uniqueProfile();
+    JobQueue jobs;
+    DatabaseResetNotifier restoring(openEndpoint(profile));
+    DatabaseResetNotifier busy(openEndpoint(profile, jobs.dispatcher()));
+    std::vector<std::string> heard;
+    auto unsubscribe = busy.subscribe(
+        [&](const DatabaseResetMessage& m) { heard.push_back(m.generationId); });
+
+    ASSERT_TRUE(restoring.publish({"gen-1"}).ok());
+    ASSERT_TRUE(restoring.publish({"gen-2"}).ok());
+    EXPECT_TRUE(heard.empty());
+    jobs.runAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"gen-1", "gen-2"}));
+
+    // A listener that leaves while a message waits does not hear it.
+    ASSERT_TRUE(restoring.publish({"gen-3"}).ok());
+    unsubscribe();
+    jobs.runAll();
+    EXPECT_EQ(heard.size(), 2U);
+}
+
 TEST(DatabaseResetNotifier, messages_of_any_other_shape_are_ignored)
 {
     const auto profile = uniqueProfile();
     auto sender = openEndpoint(profile);
     DatabaseResetNotifier receiver(openEndpoint(profile));
+    // This receiver lets every message pile up and reads them in one go at the end.
+    JobQueue jobs;
+    DatabaseResetNotifier lateReceiver(openEndpoint(profile, jobs.dispatcher()));
+    std::vector<std::string> heardLate;
+    lateReceiver.subscribe(
+        [&](const DatabaseResetMessage& m) { heardLate.push_back(m.generationId); });
     std::vector<std::string> heard;
     // The returned unsubscribe function is dropped, which does not end the subscription: this
     // listener still hears the last message below.
@@ -109,6 +168,12 @@
     // channel.
     sender->post(Json{{"generationId", "g-ok"}, {"kind", "DATABASE_REPLACED"}});
     EXPECT_EQ(heard, std::vector<std::string>{"g-ok"});
+
+    // In the backlog the malformed messages come first; they are dropped without holding up the
+    // valid one.
+    EXPECT_TRUE(heardLate.empty());
+    jobs.runAll();
+    EXPECT_EQ(heardLate, std::vector<std::string>{"g-ok"});
 }
 
 TEST(DatabaseResetNotifier, close_drops_every_listener_and_leaves_the_channel)
@@ -125,6 +190,26 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(DatabaseResetNotifier, waiting_messages_are_dropped_when_the_receiver_goes_away)
+{
+    const auto profile = uniqueProfile();
+    JobQueue jobs;
+    DatabaseResetNotifier sender(openEndpoint(profile));
+    DatabaseResetNotifier closed(openEndpoint(profile, jobs.dispatcher()));
+    int heard = 0;
+    closed.subscribe([&](const DatabaseResetMessage&) { ++heard; });
+    {
+        DatabaseResetNotifier destroyed(openEndpoint(profile, jobs.dispatcher()));
+        destroyed.subscribe([&](const DatabaseResetMessage&) { ++heard; });
+        ASSERT_TRUE(sender.publish({"gen-1"}).ok());
+    }
+    closed.close();
+    // Work is still queued, so the silence below does not come from an empty queue.
+    ASSERT_FALSE(jobs.empty());
+    jobs.runAll();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(DatabaseResetNotifier, generation_ids_fall_back_to_the_clock_without_random_uuids)
 {
     platform::FakeClock clock(1'234);
